The panel tests mostly check what happens when something is clicked or typed, and hardly look at what a panel says about itself afterwards. Whether a control is enabled or shown, what an unknown id reads as, a panel's template name, scroll positions, and check marks and greying in a panel's menu can all be reported wrongly without a test failing. The menu checks also need the tramb_eng module and are skipped without it. I want the reported state checked beside the behaviour, and panel menus tested with no language module. All existing checks stay.

These tests judge a panel mainly by its side effects. In the section about disabled, hidden and absent buttons, button 50 is clicked in each state, and the evidence is the return value of `clickControl` and the single entry in `sent`. That proves the click path honours the state. It says nothing about `controlEnabled` and `controlShown`, which a program calls when it needs to know the state without clicking anything.

Button 50 makes a concrete example. Under the present lines the first click returns false, the button is enabled, the second click returns true, and after `showControl(p, 50, false)` the third click returns false. If `controlEnabled` always returned true, each of those checks would still pass. Under the new lines, `controlEnabled(p, 50)` has to be false before `enableControl` and true after it, so a constant answer fails whichever value it has.

Hiding deserves its own check. After `showControl(p, 50, false)` I expect `controlShown` to be false and `controlEnabled` to remain true. Being shown and being enabled are separate properties, and the refusal of the third click should be due to hiding alone. If hiding also disabled the control, the click result would look the same, while a program that later shows the button again would find it greyed. Only the pair of reads tells the two situations apart.

Unknown ids are the next gap. The present lines check that clicking 999 is refused, that `hasControl` says no, and that its text is empty. The panel interface promises more: reads of an id the template lacks give an empty string, zero or false. So I read 999 as a number, a check mark, an enabled flag, a shown flag, a rectangle and a list count, and I try to append an entry to it, which must give -1 because there is no list.

For the numeric read, the flag starts as true before `controlInt(p, 999, &read)` is called. An implementation that returns 0 early and forgets to write the flag would otherwise pass by luck. The value alone is ambiguous too, since a field containing 0 also reads as 0. The flag is what separates a real zero from an absent control, so both are worth pinning down.

In the loop over the viewer templates, each push button is clicked and the click has to succeed. A click only succeeds on a button that is enabled and not hidden, so at that point both reads must be true. I put the two reads directly before the click. If a read disagrees with the click, the failure then names the id and lies next to the click that contradicts it. The panel is open by then, so there is no question about what a hidden panel should report for its controls.

Starting state needs a template whose styles I control. I could lean on `smallTemplate` for this, but what I want is a button that starts disabled, another that starts hidden, and a panel that opens by itself, with those flags readable right beside the expectations. A few lines that fill a `DialogTemplate` by hand do that. Button 10 carries `ControlDisabled` and must read as disabled but shown, and button 11 carries `ControlHidden` and must read as enabled but not shown.

The same template has `DialogVisible` set, so the panel must be visible without a call to `showPanel`. The interface states that a panel is created hidden unless its template says otherwise, and this is the other half of that rule. Hiding the panel afterwards must make `panelVisible` false. I also change the title and check that `panelName` still returns "States", because the name identifies the template and must not follow the caption.

Scroll bars fit in this test as well, since their position is state that a program reads back. I use two bars with different ranges, 0 to 100 and -50 to 50, set to 40 and -20. Two bars expose a position stored per panel instead of per control, and the negative value exposes one that is silently measured from zero. I do not test positions outside a range, because nothing I rely on states whether they are clamped.

The menu test has a different weakness. When `loadTestModule` cannot load tramb_eng.so, it calls `GTEST_SKIP`, so on such a build it checks nothing about panel menus. Turning the skip into a failure would be wrong, because that module may legitimately not be built. The menu code itself does not depend on the module, though. A `Menu` is plain data, so a small one can be built directly in the tests.

The hand-made menu has one popup and one plain item on the bar. In the popup, 701 carries `MenuChecked`, 702 has no flags, a separator follows, and 703 carries `MenuGrayed`. Item 704 sits on the bar itself. This covers both starting flags and both places where a command can live. The menu is a local that outlives the panel, so it does not matter whether `setPanelMenu` copies it or keeps the pointer.

With that menu, 703 is refused at first and sends nothing. After `enablePanelMenuItem(p, 703, true)` it reads as enabled and can be chosen, and 704 is chosen next, so the commands must be exactly 703 and 704, each with `NotifyClicked`. I move the check marks from 701 to 702 and read them back before choosing anything. I also avoid choosing an item that carries a mark, because whether choosing one changes the mark is not something I can derive from the interface.

The hand-made case also repeats the size rule: the outer height grows when the menu arrives, while the client area keeps its size. Once the menu is removed with `nullptr`, 704 can no longer be chosen. I do not assert that the outer height returns to exactly its old value, since the interface only promises that the menu is removed. The module-based test remains useful because it uses a real LAYERMENU, and it gains the matching `panelMenuItemEnabled` reads for 974 and 976.

I considered one table-driven test that walks all the readers in one go. It would separate the reads from the actions that change the state, and that link is exactly what makes a disagreement easy to understand. Reads beside the existing clicks, plus two focused cases with hand-made data, keep each failure close to its cause. Nothing outside the tests changes, and the new expectations rest on the documented interface and on behaviour the present clicks already rely on.

@@ -1,5 +1,6 @@
 // Panels from dialog templates: every viewer template of the English module opens and its
-// buttons send their ids; controls by id; dialog units; the panel's own painting.
+// buttons send their ids; controls by id; the state that panels, controls and menus report;
+// dialog units; the panel's own painting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,30 @@
     int id, code;
     bool operator==(const Sent& o) const { return id == o.id && code == o.code; }
 };
+
+// A menu bar with one popup and one plain item, made by hand so that no language module is needed.
+// 701 starts checked and 703 starts greyed.
+Menu smallMenu()
+{
+    auto command = [](int id, const char* text, unsigned flags) {
+        MenuItem item;
+        item.id = id;
+        item.text = text;
+        item.flags = flags;
+        return item;
+    };
+    MenuItem line;
+    line.kind = MenuItemKind::Separator;
+    MenuItem popup;
+    popup.kind = MenuItemKind::Popup;
+    popup.text = "&View";
+    popup.items = {command(701, "&Grid", MenuChecked), command(702, "&Names", 0), line,
+                   command(703, "&Print", MenuGrayed)};
+    Menu menu;
+    menu.name = "Small";
+    menu.items = {popup, command(704, "&Help", 0)};
+    return menu;
+}
 
 }  // namespace
 
@@ -67,6 +92,9 @@
             // clicked once.
             if (!seen.insert(c.id).second) continue;
             if (c.kind != ControlKind::PushButton && c.kind != ControlKind::DefaultPushButton) continue;
+            // Only an enabled and shown button takes a click, so the reads must agree with it.
+            EXPECT_TRUE(controlEnabled(p, c.id)) << c.id;
+            EXPECT_TRUE(controlShown(p, c.id)) << c.id;
             EXPECT_TRUE(clickControl(p, c.id)) << c.id;
             expected.push_back({c.id, NotifyClicked});
         }
@@ -164,13 +192,30 @@
     // Button 50 is disabled in the template. It is clicked when disabled, enabled, hidden and
     // absent in turn, and the single entry in sent belongs to the enabled case.
     EXPECT_FALSE(clickControl(p, 50));
+    EXPECT_FALSE(controlEnabled(p, 50));
+    EXPECT_TRUE(controlShown(p, 50));
     enableControl(p, 50, true);
+    EXPECT_TRUE(controlEnabled(p, 50));
     EXPECT_TRUE(clickControl(p, 50));
     showControl(p, 50, false);
+    // Hiding leaves the button enabled, so the next click is refused for the hiding alone.
+    EXPECT_FALSE(controlShown(p, 50));
+    EXPECT_TRUE(controlEnabled(p, 50));
     EXPECT_FALSE(clickControl(p, 50));
     EXPECT_FALSE(clickControl(p, 999));
     EXPECT_EQ(sent, (std::vector<Sent>{{50, NotifyClicked}}));
     EXPECT_FALSE(hasControl(p, 999));
+    // Starts as true, so a read that leaves the flag alone fails the check.
+    bool read = true;
+    EXPECT_EQ(controlInt(p, 999, &read), 0);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(controlChecked(p, 999));
+    EXPECT_FALSE(controlEnabled(p, 999));
+    EXPECT_FALSE(controlShown(p, 999));
+    WindowRect nowhere;
+    EXPECT_FALSE(controlRect(p, 999, nowhere));
+    EXPECT_EQ(listAdd(p, 999, "lost"), -1);
+    EXPECT_EQ(listCount(p, 999), 0);
     // An unknown id reads as empty text, the same as an empty field; hasControl tells the two
     // apart.
     EXPECT_EQ(controlText(p, 999), "");
@@ -195,6 +240,51 @@
     EXPECT_EQ(listText(p, 60, 1), "second");
     // An index past the end gives empty text.
     EXPECT_EQ(listText(p, 60, 5), "");
+    destroyPanel(p);
+}
+
+TEST(Panels, APanelStartsInTheStateItsTemplateGives)
+{
+    DialogTemplate t;
+    t.name = "States";
+    t.caption = "Starting states";
+    t.style = DialogPopup | DialogCaption | DialogVisible;
+    t.rect = {0, 0, 120, 70};
+    auto add = [&](int id, ControlKind kind, unsigned style, DialogRect r) {
+        DialogControl c;
+        c.id = id;
+        c.kind = kind;
+        c.style = style;
+        c.rect = r;
+        t.controls.push_back(c);
+    };
+    add(10, ControlKind::PushButton, ControlDisabled, {4, 4, 40, 14});
+    add(11, ControlKind::PushButton, ControlHidden, {4, 20, 40, 14});
+    add(12, ControlKind::HScrollBar, 0, {4, 38, 100, 10});
+    add(13, ControlKind::HScrollBar, 0, {4, 52, 100, 10});
+    Panel* p = createPanel(t, nullptr, {});
+    processEvents();
+    EXPECT_TRUE(panelVisible(p));  // the template says visible, nobody called showPanel
+    EXPECT_FALSE(controlEnabled(p, 10));
+    EXPECT_TRUE(controlShown(p, 10));
+    EXPECT_TRUE(controlEnabled(p, 11));
+    EXPECT_FALSE(controlShown(p, 11));
+
+    // each scroll bar keeps a range and a position of its own
+    setScrollRange(p, 12, 0, 100);
+    setScrollRange(p, 13, -50, 50);
+    setScrollPos(p, 12, 40);
+    setScrollPos(p, 13, -20);
+    EXPECT_EQ(scrollPos(p, 12), 40);
+    EXPECT_EQ(scrollPos(p, 13), -20);
+
+    // the name stays that of the template when the title changes
+    EXPECT_EQ(panelTitle(p), "Starting states");
+    setPanelTitle(p, "Renamed");
+    EXPECT_EQ(panelTitle(p), "Renamed");
+    EXPECT_EQ(panelName(p), "States");
+    showPanel(p, false);
+    EXPECT_FALSE(panelVisible(p));
     destroyPanel(p);
 }
 
@@ -267,10 +357,54 @@
     destroyPanel(p);
 }
 
+TEST(Panels, APanelMenuReportsItsStateWithoutALanguageModule)
+{
+    const Menu menu = smallMenu();
+    std::vector<Sent> sent;
+    PanelEvents ev;
+    ev.command = [&](int id, int code) { sent.push_back({id, code}); };
+    Panel* p = createPanel(smallTemplate(), nullptr, ev);
+    showPanel(p, true);
+    processEvents();
+    int cw, ch, cw2, ch2;
+    panelClientSize(p, cw, ch);
+    const int bareHeight = panelRect(p).height();
+    setPanelMenu(p, &menu);
+    processEvents();
+    panelClientSize(p, cw2, ch2);
+    EXPECT_EQ(cw2, cw);
+    EXPECT_EQ(ch2, ch);
+    EXPECT_GT(panelRect(p).height(), bareHeight);
+
+    // the flags of the menu hold from the start
+    EXPECT_TRUE(panelMenuItemChecked(p, 701));
+    EXPECT_FALSE(panelMenuItemChecked(p, 702));
+    EXPECT_TRUE(panelMenuItemEnabled(p, 702));
+    EXPECT_FALSE(panelMenuItemEnabled(p, 703));
+    checkPanelMenuItem(p, 701, false);
+    checkPanelMenuItem(p, 702, true);
+    EXPECT_FALSE(panelMenuItemChecked(p, 701));
+    EXPECT_TRUE(panelMenuItemChecked(p, 702));
+
+    sent.clear();
+    EXPECT_FALSE(choosePanelMenuItem(p, 703));
+    enablePanelMenuItem(p, 703, true);
+    EXPECT_TRUE(panelMenuItemEnabled(p, 703));
+    EXPECT_TRUE(choosePanelMenuItem(p, 703));
+    EXPECT_TRUE(choosePanelMenuItem(p, 704));  // on the bar itself, not in a popup
+    EXPECT_EQ(sent, (std::vector<Sent>{{703, NotifyClicked}, {704, NotifyClicked}}));
+
+    setPanelMenu(p, nullptr);
+    processEvents();
+    EXPECT_FALSE(choosePanelMenuItem(p, 704));
+    destroyPanel(p);
+}
+
 TEST(Panels, APanelMenuSendsItsIdsAndTheBodyMovesBelowIt)
 {
     LanguageModule m;
     std::string why;
+    // A real menu of a program; the test above covers panel menus when the module is not built.
     if (!loadTestModule("tramb_eng.so", "Tramb_Lan", m, why)) GTEST_SKIP() << why;
     const Menu* menu = findMenu(m.resources, "LAYERMENU");
     const DialogTemplate* t = findDialog(m.resources, "LayerNames");
@@ -296,6 +430,8 @@
     EXPECT_GT(after.height(), before.height());
     EXPECT_TRUE(choosePanelMenuItem(p, 974));
     enablePanelMenuItem(p, 976, false);
+    EXPECT_TRUE(panelMenuItemEnabled(p, 974));
+    EXPECT_FALSE(panelMenuItemEnabled(p, 976));
     EXPECT_FALSE(choosePanelMenuItem(p, 976));
     // A menu item reports like a clicked button, with NotifyClicked as its code, and the greyed
     // 976 sends nothing.
